The news page always shows the same mix: the latest finished duels of every discipline and the newest players. Somebody who follows one discipline or one player cannot pick those duels out, and on a busy day they are soon pushed off the page.

Let `/news` take optional `discipline` (a discipline path) and `player` (a user name) parameters, alone or together. A narrowed page should list up to 20 matching finished duels and leave out newly joined players. A discipline that is not offered or a player who does not exist should get a 404 page. Plain `/news` must stay as it is.

The handler for `/news` takes its request as an unnamed parameter, so nothing in the query string can influence the page. It calls `latestNews(ctx)`, which always asks `listCompleted` for an empty discipline path, `kNewsDuels` rows and offset 0, and then adds the newest `kNewsPlayers` users. With those constants at 8 and 5, a discipline that is played rarely disappears from the page as soon as eight duels of other disciplines finish after its last one.

The store can already answer the narrower question. `listCompleted` takes a discipline path, where empty means all, and a fourth argument, a player id that defaults to 0 and restricts the rows to challenges that player sent or accepted. The gap is therefore only in this route: it has to read two parameters, turn them into the values that the store expects, and pass them on. No query has to be written, and no rows have to be filtered after loading. Filtering the eight rows in memory would be wrong anyway, because it would often leave an empty page although older matching duels exist.

I considered `completedOf`, which returns a player's finished duels by name. It has no discipline argument, so combining both parameters would need a second path through the code. `listCompleted` covers all four combinations with a single call, so I keep that call and vary its arguments. A small `NewsFilter` struct carries the discipline path and the player id. Its default values, an empty path and 0, are exactly what the store reads as no restriction.

Resolving the parameters goes into a function of its own, `newsFilterOf`, which returns an empty optional when a value names something unknown. The discipline is looked up with `byPath`, and the filter takes the path from the discipline that was found. The player name goes through `AccountService::normalName` and `checkName` before `findUser`, because names are kept in normalised form and a login treats its name the same way. A name typed with full-width letters then finds the same player, and text that could never be a name, such as invalid UTF-8, does not reach the store.

A missing parameter and an empty one should mean the same thing. `get_param_value` gives an empty string for a parameter that is absent, and a form with an untouched field would send an empty value, so `/news?discipline=&player=` is simply the ordinary news page. Unknown values are different. Showing the full news for a mistyped discipline would look like a valid answer to the question, and an empty list would suggest that nobody has played. I prefer a 404 with a short page saying that there is no such discipline or player.

That strictness has one consequence. `latestNews` copes with duels whose stored discipline path is no longer registered by showing the path as the name, and the general page keeps doing so. Narrowing to such a path gives the 404, however, because the parameter selects among the disciplines on offer. The duels are still reachable through their players, and there the fallback to the stored path still applies.

The narrowed page also needs its own rules for content. Newly joined players have no place in a list about one discipline or one person, so `activityNews` gets an empty player list in that case and `newestUsers` is not called. The duels then have the section to themselves, and someone who narrows the page wants to look further back, so I raise the limit to 20 through `kNarrowedNewsDuels`. The general page keeps its 8 duels and 5 players, and the standing notices from `generatedNews` appear on both.

Take `/news?discipline=NumPk` on a store where the last eight finished duels belong to other disciplines. Today the route calls `listCompleted` with an empty path and limit 8, so the page shows no `NumPk` duel at all. With the filter, the call becomes `listCompleted("NumPk", 20, 0, 0)` and returns up to 20 duels of that discipline. For `/news?discipline=Nope`, where no such path is registered, today's answer is the complete general page. Afterwards `byPath` finds nothing, the filter is empty, and the answer has status 404.

A known player without finished duels gives an empty duel list and, on the narrowed page, no players either. `newsPage` then receives no latest items, which can probably already happen on a brand-new store, but I should check that the section still reads sensibly. I should also check that any general error handling in the server leaves the body of a 404 alone when the route has already set one.

Tests should pin down that plain `/news` still contains duels of several disciplines and the newest players, and that empty parameters give the same selection. Each parameter alone, and both together, should show only matching duels, including duels that the player accepted rather than sent. A store with more than 20 matching duels should list 20, and a newcomer's joining item should be absent from the narrowed page. An unknown discipline and an unknown player should each give 404, also when the other parameter is valid.

@@ -1,6 +1,7 @@
 /*
  * Registers the public site's routes. These are the root page, a news page built from the latest
  * finished duels and newest players, the stylesheet, the card archive and a registration form.
+ * The query string of the news page can narrow it to one discipline, one player or both.
  * Registration goes through postForm with its three field names. It bounds each field's length,
  * checks that the two passwords match, then creates the account through AccountService. Every
  * outcome is answered with the register page; only overlong input also gets status 400.
@@ -16,6 +17,11 @@
 #include "../store/database.h"
 #include "../web/web_pages.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <httplib.h>
 
 namespace kelvra::server {
@@ -29,15 +35,61 @@
 constexpr int kNewsDuels = 8;
 constexpr int kNewsPlayers = 5;
 
-// Reads the 8 most recent finished duels across all disciplines (empty path, offset 0) and the 5
-// newest users. A duel whose discipline path is not registered shows that stored path as its name.
-std::vector<web::NewsItem> latestNews(RouteContext& ctx)
+// How many finished duels it tells of when narrowed; new players are then left out.
+constexpr int kNarrowedNewsDuels = 20;
+
+// What the news page is narrowed to. The defaults are what listCompleted takes for "all".
+struct NewsFilter
 {
+    std::string discipline;    // discipline path
+    std::int64_t playerId = 0; // sender or acceptor
+
+    bool narrowed() const { return !discipline.empty() || playerId != 0; }
+};
+
+// Reads the filter from the parameters "discipline" (a discipline path) and "player" (a user
+// name). A missing or empty one narrows nothing. Returns nothing when a given discipline is not
+// registered or a given player does not exist.
+std::optional<NewsFilter> newsFilterOf(const httplib::Request& req, RouteContext& ctx)
+{
+    NewsFilter filter;
+    const std::string path = req.get_param_value("discipline");
+    if (!path.empty()) {
+        const Discipline* d = ctx.disciplines.byPath(path);
+        if (!d) {
+            return std::nullopt;
+        }
+        filter.discipline = d->path();
+    }
+    // Names are looked up as a login does it: normalised, and only when they could be a name.
+    const std::string player = AccountService::normalName(req.get_param_value("player"));
+    if (!player.empty()) {
+        if (!AccountService::checkName(player).empty()) {
+            return std::nullopt;
+        }
+        const std::optional<UserRecord> user = ctx.db.findUser(player);
+        if (!user) {
+            return std::nullopt;
+        }
+        filter.playerId = user->id;
+    }
+    return filter;
+}
+
+// Reads the most recent finished duels the filter lets through and, unless it narrows the page,
+// the newest users. A duel whose discipline path is not registered shows that stored path as its
+// name.
+std::vector<web::NewsItem> latestNews(RouteContext& ctx, const NewsFilter& filter)
+{
+    const int limit = filter.narrowed() ? kNarrowedNewsDuels : kNewsDuels;
     std::vector<web::FinishedDuel> duels;
-    for (const ChallengeRecord& c : ctx.db.listCompleted(std::string(), kNewsDuels, 0)) {
+    for (const ChallengeRecord& c : ctx.db.listCompleted(filter.discipline, limit, 0, filter.playerId)) {
         const Discipline* d = ctx.disciplines.byPath(c.discipline);
         duels.push_back(
             {c.id, d ? d->displayName() : c.discipline, c.senderName, c.acceptorName, c.won, c.completedAt});
+    }
+    if (filter.narrowed()) {
+        return web::activityNews(duels, {});
     }
     return web::activityNews(duels, ctx.db.newestUsers(kNewsPlayers));
 }
@@ -47,8 +99,14 @@
 void registerWebRoutes(httplib::Server& server, RouteContext& ctx)
 {
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(web::rootPage(), kHtml); });
-    server.Get("/news", [&ctx](const httplib::Request&, httplib::Response& res) {
-        res.set_content(web::newsPage(latestNews(ctx), web::generatedNews()), kHtml);
+    server.Get("/news", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<NewsFilter> filter = newsFilterOf(req, ctx);
+        if (!filter) {
+            res.status = 404;
+            res.set_content(web::page("没有找到", "<p>没有这个项目或玩家。</p>"), kHtml);
+            return;
+        }
+        res.set_content(web::newsPage(latestNews(ctx, *filter), web::generatedNews()), kHtml);
     });
     server.Get("/static/kelvra.css", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(web::styleSheet(), "text/css; charset=utf-8");
